The tests for pointer routing in GuiWindow often look at one coordinate only. The release that follows a capture, the release that goes to the focus, the drag, and the press and release on a popup each check either x or y of the position the widget receives. A mistake on the other axis would go unnoticed. These checks should cover both axes and say what arrived when they fail. Please also cover a drag that leaves the pressed widget on each of its four sides, and popups whose left and top offsets are different and nonzero.

GuiWindow turns window coordinates into coordinates relative to the widget that receives the event, and ProbeWidget stores the result in the x and y of its last delivery. Several routing tests then compare only one of the two. After the captured release at (300, 250), only x is compared with 290. After the drag to (20, 120), only y is compared with 110. The popup press compares only y with 10, and the popup release at (20, 50) compares only y with 20.

That leaves a real hole. If the window subtracted the receiver's corner from x but left y as it came, the captured release would arrive at (290, 250) instead of (290, 240). The present check compares 290 with 290 and passes. With both axes compared, the same delivery fails, because 250 is not 240.

The release without a capture has a second weakness. It is sent at (200, 200) to a child whose corner is (10, 10), so both local coordinates are 190. Adding a y check alone would compare 190 with 190, and a window that exchanged x and y would still pass. I send this release at (200, 150) instead, so the expected position is (190, 140) and the two values cannot stand in for each other. The x value the test checks today stays 190.

I could add the missing EXPECT_EQ next to each existing one. That closes the hole, but it doubles the lines and makes it easy to forget one axis again in the next test. I prefer one fixture helper, lastAt, which takes the probe, the SDL event type and both local coordinates. Nobody can call it with half a position.

The helper returns ::testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside the helper, a failure would report a line in the fixture, and the reader would have to work out which test step called it. With EXPECT_TRUE around an AssertionResult, GoogleTest reports the line of the calling test, and the message gives the type and position that arrived beside the expected ones.

ProbeWidget::last() returns deliveries.back(), which must not be called on an empty vector. Some of the existing tests guard against this with an ASSERT_EQ on the count, and I keep those assertions. The new tests call the helper directly after sending an event, so lastAt looks at deliveries.empty() first and fails with a message of its own. A routing mistake that delivers nothing then shows as a failed check and not as undefined behaviour.

Comparing the type as well costs nothing and makes the check more exact. A position alone could come from an earlier event if the expected one never arrived. In the new drag test, for instance, a release that got lost would leave a motion as the last delivery, and the type comparison reports that directly.

The existing drag test moves the pointer over another child, so the local coordinates it produces, 10 and 110, are both positive. A widget such as a slider or a scroll bar probably depends on negative values too, when the pointer leaves to the left or above. The new test presses a child with its corner at (120, 40) and moves past each side in turn. Motion to (100, 60) must arrive as (-20, 20), and motion to (150, 10) must arrive as (30, -30). A translation that clamped to zero would fail on both.

The corner (120, 40) is deliberate. In the release test above, the corner has equal coordinates, so subtracting the child's y from the pointer's x gives the right number by accident. With 120 and 40 it does not: the press at (150, 60) must arrive at (30, 20), while exchanged offsets would give (110, -60). The drag also ends outside the child, with a release at (110, 20) that must arrive at (-10, -20) and clear the capture.

Popups need the same treatment. Sharpening the two existing checks to (10, 10) and (20, 20) is worthwhile, but in both cases the local x equals the window x, because those popups start at the left edge. These checks therefore cannot tell whether the popup's x is subtracted at all. The new popup test opens one at (150, 30), so a press at (170, 45) must arrive at (20, 15) and a release at (160, 90) at (10, 60). It then opens a second popup at (260, 60) and presses at (270, 85), which must arrive there as (10, 25). That shows the offset belongs to the popup that receives the press.

I leave two kinds of event out on purpose. GuiWindow passes motion on to an active popup unchanged, so a local position is not part of what it promises there. The wheel carries its pointer position in separate mouseX and mouseY fields, and I would first have to check how the window treats them before pinning a value. Neither belongs in a change that is about presses, captured motion and releases.

Every other expectation in the places I touch stays: the counts, the unchanged hover and the capture that still points at combo after the popup release. The new values follow from subtracting the receiver's corner, which the existing single-axis checks already confirm for each of these routes, so I expect the tests to pass with the window as it is. Only test code is involved, and the helper uses nothing beyond GoogleTest and the members ProbeWidget already has.

@@ -33,6 +33,16 @@
     return root->addChild(child);
   }
   GuiEvent send(const SDL_Event& e) { return route(*root, e); }
+  // Whether the last event `probe` received has the type `sdlType` and the local position (x, y).
+  // Both axes are always compared, and a failure tells what arrived instead.
+  static ::testing::AssertionResult lastAt(const ProbeWidget& probe, Uint32 sdlType, int x, int y) {
+    if (probe.deliveries.empty()) return ::testing::AssertionFailure() << "nothing was delivered";
+    const Delivery& d = probe.last();
+    if (d.sdlType == sdlType && d.x == x && d.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last event has type " << d.sdlType << " at (" << d.x << ", " << d.y
+           << "), expected type " << sdlType << " at (" << x << ", " << y << ")";
+  }
 
   HeadlessEngine engine;
   AppWindow* app = nullptr;
@@ -99,8 +109,8 @@
   // The release goes to the pressed object even far away from it.
   send(release(id, 300, 250));
   ASSERT_EQ(a->count(SDL_MOUSEBUTTONUP), 1);
-  // Capture keeps coordinates relative to a even outside it: 300 - 10 = 290.
-  EXPECT_EQ(a->last().x, 290);
+  // Capture keeps coordinates relative to a even outside it: 300 - 10 = 290 and 250 - 10 = 240.
+  EXPECT_TRUE(lastAt(*a, SDL_MOUSEBUTTONUP, 290, 240));
   EXPECT_EQ(root->capture, nullptr);
   EXPECT_EQ(b->deliveries.size(), 0u);
 }
@@ -116,9 +126,37 @@
   send(motion(id, 20, 120));  // over b
   EXPECT_EQ(b->deliveries.size(), 0u);
   EXPECT_EQ(a->count(SDL_MOUSEMOTION), 2);
-  EXPECT_EQ(a->last().y, 110);
+  EXPECT_TRUE(lastAt(*a, SDL_MOUSEMOTION, 10, 110));
   EXPECT_EQ(root->hover, a);
   EXPECT_EQ(b->enters, 0);
+}
+
+TEST_F(WindowFixture, DragIsLocalOnEverySideOfThePressedObject) {
+  // The corner (120, 40) has two different coordinates, so mixing up the axes shows as well.
+  auto* a = add(new ProbeWidget(1, 120, 40, 100, 50));
+  send(press(id, 150, 60));
+  EXPECT_TRUE(lastAt(*a, SDL_MOUSEBUTTONDOWN, 30, 20));
+  struct Step {
+    const char* side;
+    int x, y;            // in the window
+    int localX, localY;  // as the pressed child receives it
+  };
+  // Left of the child and above it the local coordinate is negative, not clamped to 0.
+  const Step steps[] = {
+      {"left", 100, 60, -20, 20},
+      {"above", 150, 10, 30, -30},
+      {"right", 390, 60, 270, 20},
+      {"below", 150, 290, 30, 250},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.side);
+    send(motion(id, s.x, s.y));
+    EXPECT_TRUE(lastAt(*a, SDL_MOUSEMOTION, s.localX, s.localY));
+  }
+  EXPECT_EQ(a->count(SDL_MOUSEMOTION), 4);
+  send(release(id, 110, 20));
+  EXPECT_TRUE(lastAt(*a, SDL_MOUSEBUTTONUP, -10, -20));
+  EXPECT_EQ(root->capture, nullptr);
 }
 
 TEST_F(WindowFixture, HoverEntersAndLeavesWithLocalCoordinates) {
@@ -159,10 +197,10 @@
 TEST_F(WindowFixture, ReleaseWithoutCaptureGoesToTheFocus) {
   auto* a = add(new ProbeWidget(1, 10, 10, 100, 50));
   root->setFocus(a);
-  send(release(id, 200, 200));
+  send(release(id, 200, 150));
   ASSERT_EQ(a->count(SDL_MOUSEBUTTONUP), 1);
-  // With nothing captured, the release goes to the focus at local x 200 - 10 = 190.
-  EXPECT_EQ(a->last().x, 190);
+  // With nothing captured, the release goes to the focus at (200 - 10, 150 - 10) = (190, 140).
+  EXPECT_TRUE(lastAt(*a, SDL_MOUSEBUTTONUP, 190, 140));
 }
 
 TEST_F(WindowFixture, SetFocusMovesTheFlagAndTheActiveEditable) {
@@ -245,7 +283,7 @@
   EXPECT_EQ(popup->count(SDL_KEYDOWN), 1);
   EXPECT_EQ(popup->count(SDL_MOUSEWHEEL), 1);
   ASSERT_EQ(popup->count(SDL_MOUSEBUTTONDOWN), 1);
-  EXPECT_EQ(popup->last().y, 10) << "relative to the popup";
+  EXPECT_TRUE(lastAt(*popup, SDL_MOUSEBUTTONDOWN, 10, 10)) << "relative to the popup";
   EXPECT_EQ(field->count(SDL_KEYDOWN), 0);
 }
 
@@ -282,9 +320,24 @@
   root->openPopup(list);
   send(release(id, 20, 50));
   EXPECT_EQ(list->count(SDL_MOUSEBUTTONUP), 1);
-  EXPECT_EQ(list->last().y, 20);
+  EXPECT_TRUE(lastAt(*list, SDL_MOUSEBUTTONUP, 20, 20));
   EXPECT_EQ(combo->count(SDL_MOUSEBUTTONUP), 0);
   EXPECT_EQ(root->capture, combo);
+}
+
+TEST_F(WindowFixture, PopupPressAndReleaseAreLocalOnBothAxes) {
+  // Away from the left edge, the popup's x has to be subtracted as well as its y.
+  auto* popup = new ProbeWidget(5, 150, 30, 100, 80);
+  root->openPopup(popup);
+  send(press(id, 170, 45));
+  EXPECT_TRUE(lastAt(*popup, SDL_MOUSEBUTTONDOWN, 20, 15));
+  send(release(id, 160, 90));
+  EXPECT_TRUE(lastAt(*popup, SDL_MOUSEBUTTONUP, 10, 60));
+  // A press on a second popup is relative to that one: (270 - 260, 85 - 60) = (10, 25).
+  auto* upper = new ProbeWidget(6, 260, 60, 100, 80);
+  root->openPopup(upper);
+  send(press(id, 270, 85));
+  EXPECT_TRUE(lastAt(*upper, SDL_MOUSEBUTTONDOWN, 10, 25));
 }
 
 TEST_F(WindowFixture, MotionActivatesThePopupUnderThePointer) {
